The paper-settings panel accepts any combination of card size, gaps, margins and row count without saying whether the labels still fit on the A4 sheet they are meant for. A user who types a sixth row or a wider gap probably finds out only from a spoiled print. The panel should say, as soon as the figures change, how many millimetres the labels run past the right or bottom edge of an A4 sheet, and it should mark the fields responsible. Once the labels fit again, the warning and the marks should go. It is advice only: no value is refused or altered.

Today makeField gives a number field a grey base through its palette, and that is all the fields' appearance ever says. When the constructor wires the panel up, it selects the sheet list entry for the figures held at construction and makes the frame box follow frameChanged. Neither step adds the figures together, so a row count that cannot fit on the paper looks exactly like one that can.

The cause is that each field is treated on its own. Whether the labels fit depends on a sum: across, the left margin, the card widths and the gap between the columns; down, the top margin, the rows of cards and the gaps between them. No single field can be judged wrong without the others, so a limit on what may be typed into one field would not solve this. The check has to read the figures together.

I put the sum into a free function, sheetOverrun, which takes the design and returns how far the labels pass the right and the bottom edge, with zero meaning that they fit. It reads the design through paperNumber, which gives the number at the start of a field's text, or 0 when there is none. Reading the design rather than the line edits keeps one source for the figures and avoids a second parsing rule in the panel.

Take the default figures with six rows: a height of 55, no top margin and no gap. The labels end at 330 mm, and an A4 sheet is 297 mm long. The present panel shows those values on plain grey fields and nothing else. With the new lines, the note reads "※A4用紙から下に33.0mmはみ出します", and the top margin, height, down gap and rows fields turn pink. The across fields stay grey, because two widths of 91 come to 182 mm on a sheet 210 mm wide.

A second example goes the other way: a left margin of 14, a width of 100 and an across gap of 5 end at 219 mm, so the note says 9.0 mm to the right. The left margin, width and across gap fields are the pink ones here. If the gap drops to 0, the edge is still at 214 mm and the note changes to 4.0 mm. It disappears once the margin comes down to 10, because the labels then end exactly at 210 mm.

A card side that reads below 10 mm needs care. As I know the program, such a side is replaced before printing, by 91 for the width and 55 for the height. The sum should describe what is going to be printed, so sheetOverrun uses those two values for such a side. This also gives a sensible result while somebody is partway through typing a width: a lone "9" counts as 91 until the next digit arrives.

The rows field can be empty for a moment while it is being retyped, and paperNumber then gives 0. Without a lower bound, the number of gaps would come out as minus one and a gap would be subtracted from the total. I therefore keep the gap count from going below zero, so an empty rows field leaves only the top margin in the sum. With an ordinary margin that gives no warning, which is right for a value that is still being typed.

I only look at the right and bottom edges. A slightly negative margin is a legitimate way to correct a printer that feeds paper off-centre, so warning about the left or top edge would punish exactly the adjustment that the margins exist for. For the same reason the result stays advice: setPaperText, the history and printing are not involved, and a user whose printer behaves oddly can carry on with the figures on screen.

Decimal figures can add up to a hair more than the paper's size in floating point, even when on paper they fill it exactly. I allow 0.05 mm before calling it an overrun. That limit also suits the text, which shows one decimal place: anything above 0.05 appears as at least 0.1, so the note cannot claim that the labels stick out by 0.0 mm.

For the marking I considered red text in the fields, but switching back would mean remembering the text colour that the style supplied. The base colour is easier to restore, because the panel already sets it itself to fieldGrey. I move the three palette lines out of makeField into setFieldBase, so that creating a field and marking it later share the same code, and a field whose labels fit returns to the same grey it started with.

The note is a separate label between the blue note and the reset button. That button starts at 5880, and the new label ends at 5790, so the two do not touch. I leave it hidden while there is nothing to say, which keeps the panel looking as it does now for figures that fit. It gets its name through controlnames like its neighbours, so a test can look it up in the same way.

The label and its updating can stay local to the constructor, since no other method needs them. A lambda captures the label, runs once through views.showNow, and follows paperChanged from then on. Since paperChanged is the signal for any paper field's text, typing, choosing a sheet, a reset and an undo should all refresh the warning by the same route. Running it inside the showing scope also matches the way the other views follow the design.

Two assumptions still have to be checked against the printing code: that the page is an upright A4 sheet, and that there are always two columns. Both suit a panel for two-across card sheets, and I keep them as named constants, so the sum says what it relies on. A fractional row count is used as it reads; printing probably takes a whole number there, but any difference would affect only the advice.

A test should start from the default design and find the note hidden and the fields grey. It should then set the rows to 6 and expect the 33.0 mm text with only the four down fields marked, and set them back to 5 and expect both signs gone. Further cases worth pinning down are labels that end exactly at 210 mm, a width of "9", an empty rows field, and an overrun in both directions, where the text names right before bottom. An undo out of an overrun should clear the warning too.

@@ -4,7 +4,8 @@
  * buttons and the sheet list, places each through designgeometry and names each through
  * controlnames. Typing in a field writes its text into the design's paper fields and opens at most
  * one history step per stretch of typing. When the design reports a paper or frame change, the
- * fields, the sheet list and the box are shown again from it. Choosing a sheet applies its figures
+ * fields, the sheet list and the box are shown again from it, and a red note says how far the
+ * labels run past the right or bottom edge of an A4 sheet. Choosing a sheet applies its figures
  * to the design and records the choice in the user folder's choice file.
  */
 #include "PaperSettingsPanel.h"
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using designgeometry::place;
 using designgeometry::placeAuto;
@@ -39,6 +43,26 @@
 const QColor darkGrey(64, 64, 64);
 const QColor lightGreen(192, 255, 192);
 const QColor fieldGrey(224, 224, 224);
+// The base of a field whose figure takes part in running the labels off the paper.
+const QColor overrunPink(255, 192, 192);
+
+// The upright A4 sheet and the labels across it, in millimetres.
+constexpr double sheetWidthMm = 210;
+constexpr double sheetHeightMm = 297;
+constexpr int sheetColumns = 2;
+// A card side below the smallest one prints at its default size.
+constexpr double smallestSideMm = 10;
+constexpr double defaultWidthMm = 91;
+constexpr double defaultHeightMm = 55;
+// Sums of decimal figures may pass the edge by a rounding error; anything above this shows as at
+// least 0.1 mm.
+constexpr double overrunToleranceMm = 0.05;
+
+void setFieldBase(QLineEdit* field, const QColor& colour) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, colour);
+    field->setPalette(p);
+}
 
 // Makes a parented line edit at the given left, top and width, always 270 high in the same units,
 // with its tooltip and the grey base colour.
@@ -47,10 +71,48 @@
     auto* field = new QLineEdit(parent);
     place(field, left, top, width, 270);
     field->setToolTip(toolTip);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, fieldGrey);
-    field->setPalette(p);
+    setFieldBase(field, fieldGrey);
     return field;
+}
+
+// How far the labels run past the sheet's right and bottom edges, in millimetres; 0 where they
+// fit. The left and top edges are not judged: a negative margin corrects a printer's offset.
+struct SheetOverrun {
+    double right = 0;
+    double bottom = 0;
+};
+
+SheetOverrun sheetOverrun(const CardDesign& design) {
+    using Field = PaperFields::Field;
+    const auto side = [&design](Field field, double defaultSide) {
+        const double typed = design.paperNumber(field);
+        return typed < smallestSideMm ? defaultSide : typed;
+    };
+    const auto past = [](double edge, double paper) {
+        return edge - paper > overrunToleranceMm ? edge - paper : 0.0;
+    };
+    const double right = design.paperNumber(Field::MarginLeft) +
+                         sheetColumns * side(Field::CardWidth, defaultWidthMm) +
+                         (sheetColumns - 1) * design.paperNumber(Field::GapAcross);
+    // An empty rows field reads as 0 and then has no gaps either.
+    const double rows = design.paperNumber(Field::Rows);
+    const double bottom = design.paperNumber(Field::MarginTop) +
+                          rows * side(Field::CardHeight, defaultHeightMm) +
+                          std::max(rows - 1, 0.0) * design.paperNumber(Field::GapDown);
+    return {past(right, sheetWidthMm), past(bottom, sheetHeightMm)};
+}
+
+// The note for an overrun; empty when the labels fit.
+QString overrunText(const SheetOverrun& overrun) {
+    QStringList parts;
+    if (overrun.right > 0)
+        parts << QStringLiteral("右に%1mm").arg(overrun.right, 0, 'f', 1);
+    if (overrun.bottom > 0)
+        parts << QStringLiteral("下に%1mm").arg(overrun.bottom, 0, 'f', 1);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("※A4用紙から") + parts.join(QStringLiteral("、")) +
+           QStringLiteral("はみ出します");
 }
 
 } // namespace
@@ -156,6 +218,13 @@
     bluePalette.setColor(QPalette::WindowText, Qt::blue);
     columns->setPalette(bluePalette);
 
+    // Shown only while the labels run off the sheet.
+    auto* overrunNote = new QLabel(this);
+    place(overrunNote, 840, 5490, 5775, 300);
+    QPalette overrunPalette = overrunNote->palette();
+    overrunPalette.setColor(QPalette::WindowText, Qt::red);
+    overrunNote->setPalette(overrunPalette);
+
     m_resetButton = new QPushButton(QStringLiteral("用紙設定のリセット"), this);
     place(m_resetButton, 4320, 5880, 2295, 375);
 
@@ -191,6 +260,7 @@
     name(m_rowsField, "TextTK");
     name(m_frameCheckBox, "CheckWaku");
     name(m_resetButton, "Command2");
+    name(overrunNote, "LabelOverrun");
 
     // Fills the fields and the frame box from the design as the panel is built.
     views.showNow([this] {
@@ -231,6 +301,21 @@
     // Selects the list entry for the figures the design holds at construction, now that the list
     // has been filled.
     showSheet();
+    // The overrun note and the marked fields follow the figures too; nothing typed is refused.
+    const auto showOverrun = [this, overrunNote] {
+        using Field = PaperFields::Field;
+        const SheetOverrun overrun = sheetOverrun(m_design);
+        for (const Field role : {Field::MarginLeft, Field::CardWidth, Field::GapAcross})
+            setFieldBase(field(role), overrun.right > 0 ? overrunPink : fieldGrey);
+        for (const Field role :
+             {Field::MarginTop, Field::CardHeight, Field::GapDown, Field::Rows})
+            setFieldBase(field(role), overrun.bottom > 0 ? overrunPink : fieldGrey);
+        const QString text = overrunText(overrun);
+        overrunNote->setText(text);
+        overrunNote->setVisible(!text.isEmpty());
+    };
+    views.showNow(showOverrun);
+    views.follow(&design, &CardDesign::paperChanged, this, showOverrun);
     // The box is the connection's context object, and it is set straight from the signalled value.
     views.follow(&design, &CardDesign::frameChanged, m_frameCheckBox,
                  [this](bool frame) { m_frameCheckBox->setChecked(frame); });
